Tidy how WidgetPalette builds the widget palette and switches the style. In `palette()`, the colour groups are walked by hand and disabled-state conditions are mixed into the colour assignments. A reader must evaluate these conditions to learn which roles look different on a disabled control, and most roles do not. The switch to Fusion in `apply()` also creates the style object by hand, although Qt can select a style by its name. Both should read plainly, with the disabled exceptions easy to find. Every group and role must keep its present colour, and the style must still become Fusion.

`palette()` constructs a `QPalette` from `m_button` and `m_window`, and then loops over `Active`, `Inactive` and `Disabled`. In each pass it computes a `disabled` flag and a local `text` colour, and it calls `setColor` for 17 roles. Only five of these roles depend on the group: `WindowText`, `Text`, `ButtonText`, `Highlight` and `HighlightedText`. The other twelve receive the same member in all three passes, so the loop presents a small set of exceptions as if everything varied.

The exceptions are also expressed in two different ways. Three of them are hidden behind the local `text`, while `Highlight` and `HighlightedText` carry their own conditional expressions. `ToolTipText` uses `m_text` directly, one line after `ToolTipBase`, and it is easy to misread as the local `text`. Someone who wants to change the look of disabled controls has to trace all of this before knowing what is special about them.

`QPalette` already has a `setColor` overload that takes only a role and a colour, and it sets that role in every colour group. I therefore set the 17 roles once with this overload, using the normal colours, and then overwrite the five roles that differ in the `Disabled` group. The loop, the flag and the local colour are no longer needed. The disabled look becomes five consecutive lines that state exactly what differs.

I considered keeping the loop for the shared roles and moving only the conditions out of it, but a loop whose body ignores its group apart from passing it on is just the role-only overload written by hand. A table of roles and colours would also work, but it would need pairs of roles and members plus code to walk them, which is more to read than direct calls. Plain calls also keep each role beside its member, so a wrong pairing is easy to notice.

The order of the two parts matters. The role-only overload writes the `Disabled` group as well, so the five disabled colours have to come after the general ones, or they would be lost. I put a short comment above each part to make this clear. `PlaceholderText` stays in the general part, because it is `m_disabledText` in all three groups today. `ToolTipText` stays there too with `m_text`, since a disabled tool tip does not get a different text colour now.

As an example, take `m_text` as #202020, `m_disabledText` as #999999, `m_highlight` as #3070d0 and `m_mid` as #c0c0c0. Under the present lines, `Text` is #202020 in `Active` and `Inactive` and #999999 in `Disabled`, and `Highlight` is #3070d0 in the first two groups and #c0c0c0 in `Disabled`. Under the new lines, `Text` is first #202020 in all three groups and `Highlight` is #3070d0 in all three. The later calls then change only their `Disabled` entries to #999999 and #c0c0c0, so the finished palette holds the same colours.

The same kind of longhand appears in `apply()`, where the Fusion style is created through `QStyleFactory` and the resulting pointer is handed to `QApplication::setStyle`. `QApplication::setStyle` also accepts the style's name and creates the style itself, so the call can simply name Fusion. The case-insensitive check on the current style's name stays, so an application that already runs with Fusion still does not get a new style object. The `QStyleFactory` include then has no purpose here and goes away, while `QStyle` is still needed for the call to `name()`.

The existing tests already check that an open dialog takes the theme's window colour, and that the `Disabled` `Text` colour of a later widget is #999999. The second check would fail if the disabled colours were set before the general ones. A useful further test would compare the five special roles in `Active` and `Disabled`, and confirm that `PlaceholderText` and `ToolTipText` are equal in both groups. No caller has to change, because the signatures and the resulting colours are the same.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <QStyleFactory>
 
 WidgetPalette::WidgetPalette(QObject *parent) : QObject(parent)
 {
@@ -33,27 +32,31 @@
 {
     // Light, dark and shadow follow from the button and window colours.
     QPalette p(m_button, m_window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? m_disabledText : m_text;
-        p.setColor(group, QPalette::Window, m_window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, m_base);
-        p.setColor(group, QPalette::AlternateBase, m_alternateBase);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, m_button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::PlaceholderText, m_disabledText);
-        p.setColor(group, QPalette::Highlight, disabled ? m_mid : m_highlight);
-        p.setColor(group, QPalette::HighlightedText, disabled ? m_disabledText : m_highlightedText);
-        p.setColor(group, QPalette::ToolTipBase, m_toolTipBase);
-        p.setColor(group, QPalette::ToolTipText, m_text);
-        p.setColor(group, QPalette::Mid, m_mid);
-        p.setColor(group, QPalette::Dark, m_border);
-        p.setColor(group, QPalette::Link, m_accent);
-        p.setColor(group, QPalette::LinkVisited, m_accent);
-        p.setColor(group, QPalette::BrightText, m_accent);
-    }
+    // Without a group, a colour is set for active, inactive and disabled widgets alike.
+    p.setColor(QPalette::Window, m_window);
+    p.setColor(QPalette::WindowText, m_text);
+    p.setColor(QPalette::Base, m_base);
+    p.setColor(QPalette::AlternateBase, m_alternateBase);
+    p.setColor(QPalette::Text, m_text);
+    p.setColor(QPalette::Button, m_button);
+    p.setColor(QPalette::ButtonText, m_text);
+    p.setColor(QPalette::PlaceholderText, m_disabledText);
+    p.setColor(QPalette::Highlight, m_highlight);
+    p.setColor(QPalette::HighlightedText, m_highlightedText);
+    p.setColor(QPalette::ToolTipBase, m_toolTipBase);
+    p.setColor(QPalette::ToolTipText, m_text);
+    p.setColor(QPalette::Mid, m_mid);
+    p.setColor(QPalette::Dark, m_border);
+    p.setColor(QPalette::Link, m_accent);
+    p.setColor(QPalette::LinkVisited, m_accent);
+    p.setColor(QPalette::BrightText, m_accent);
+
+    // What differs on disabled widgets; after the above, which sets their colours too.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, m_disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, m_disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, m_disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, m_mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, m_disabledText);
     return p;
 }
 
@@ -64,7 +67,7 @@
     // The platform's own widget styles draw buttons and frames from the system's colours and
     // ignore a palette; Fusion draws everything from it.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setStyle(QStringLiteral("Fusion"));
     // Set for the widget classes only: Qt Quick's windows keep the palette of their style.
     QApplication::setPalette(palette(), "QWidget");
 }
